The topic table import refuses a spreadsheet file whose header row ends with empty cells. Spreadsheets write such cells when a column to the right of the table was once used, so every row carries a few extra separators. The user is told that the column "" is not an attribute, although the names that matter are all there. Such a file should import as if the empty columns at the end were absent. If a row does hold text under one of those unnamed columns, that row should be refused with a reason that says where the text is, so that nothing is dropped silently. An unnamed column between named ones should still be refused.

Map_Header walks over every cell of the header, trims it and compares it with the attribute names. A cell that is empty after trimming matches no name, so found stays at -1 and the function fails with the message that the column is not an attribute of the table. It makes no difference whether the empty cell stands between two names or after the last one. Plan_Topic_Import then refuses the whole file.

That is too strict for a file that comes from a spreadsheet. The import already allows for trailing empty rows: right after the header is mapped, a loop drops the blank records at the end, with a comment that spreadsheets often write them. The same habit produces empty cells at the right-hand edge, and there the user gets a message about a column "" that is probably hard to find on the sheet, because it looks like unused space.

Take the header Topic,Retained,QoS,Mnemonic,, and the row plant/a,Y,0,M1,, in a publish file. The header has six cells, and the fifth is empty. Under the present lines the first four map, then wanted is empty, found is -1 and the plan is refused before any row is looked at. Under the new lines Named_Columns gives 4, so columns gets four entries and the mandatory names are all seen. The row has six fields, as the header has, and fields five and six are blank, so it goes on to the same checks as any other row.

I count the named columns from the right and stop at the first cell that holds something. An empty name between two real ones therefore stays inside the counted range and is refused as today, which is right, because there the user probably deleted or forgot a name. The count never goes below 1 for a header that has a cell. A header made only of blanks thus still presents one empty name to the loop and fails with the same message as now, instead of a different one about a missing attribute.

Once columns can be shorter than the header, the width check in Plan_Topic_Import needs attention. It compares record.size() with columns.size(), and for the row above that would be 6 against 4, so every row would be refused. I keep the header in a variable and compare with header.size() instead. When the header has no empty cells at its end, the two sizes are equal, so the check and its message give what they give today. A row that is shorter or longer than the header is still refused, with the header's full width in the message.

The simpler alternative is to ignore whatever stands past the named columns. I do not want that, because a row could hold a note or a misplaced value there, and the import would lose it without a word. Text_Past_Columns looks for the first field after the named columns that is not blank, and the row is refused if there is one. With note in the last cell of the example row, the reason reads "Row 1 has text in field 6, and the header names only the first 4 columns". A refused row keeps the file from being applied, so the user can either name the column or clear the cell.

Cutting the extra cells out of all records before the header is mapped would also work, but it would need the same search for stray text, and the refusal could then no longer be reported through the row's own entry in the plan. Doing it in the row loop keeps it beside the other reasons. The loop that fills fields already stops at columns.size(), so the cells past the names never reach an attribute and it needs no change.

A test should pin down that a sheet with two empty trailing columns gives the same rows and changes as the sheet without them, with commas and with semicolons. It should also cover an empty name in the middle of the header, a header of blanks alone, a row narrower than the padded header, and a row with text under an unnamed column, checking the field number in the reason.

@@ -225,13 +225,26 @@
     return true;
 }
 
-// Which attribute each column of the header holds.
+// How many columns the header names: spreadsheets often end every row with
+// empty cells, and those at the header's end name nothing. An empty name
+// before a real one counts, and so does the first column, so that a header
+// of blanks alone is refused for its name.
+qsizetype Named_Columns(const QStringList& header)
+{
+    qsizetype named = header.size();
+    while (named > 1 && Trim_Blanks(header[named - 1]).isEmpty())
+        --named;
+    return named;
+}
+
+// Which attribute each named column of the header holds.
 bool Map_Header(const QStringList& header, const QList<Topic_Attribute>& attributes, Topic_Grid_Kind kind,
     QList<int>& columns, QString& error)
 {
     QList<bool> seen(attributes.size(), false);
-    for (const QString& name : header) {
-        const QString wanted = Trim_Blanks(name);
+    const qsizetype named = Named_Columns(header);
+    for (qsizetype h = 0; h < named; ++h) {
+        const QString wanted = Trim_Blanks(header[h]);
         int found = -1;
         for (int a = 0; a < attributes.size(); ++a) {
             if (wanted.compare(QLatin1String(attributes[a].Name), Qt::CaseInsensitive) == 0)
@@ -257,6 +270,17 @@
         }
     }
     return true;
+}
+
+// The first field after the named columns that holds more than blanks, or
+// -1: no attribute would take its text.
+int Text_Past_Columns(const QStringList& record, qsizetype named)
+{
+    for (qsizetype f = named; f < record.size(); ++f) {
+        if (!Trim_Blanks(record[f]).isEmpty())
+            return int(f);
+    }
+    return -1;
 }
 
 // The rule OK applies to this row; 0 when it passes.
@@ -355,7 +379,8 @@
 
     const QList<Topic_Attribute> attributes = Attributes(kind);
     QList<int> columns;
-    if (!Map_Header(records.Rows.takeFirst(), attributes, kind, columns, error))
+    const QStringList header = records.Rows.takeFirst();
+    if (!Map_Header(header, attributes, kind, columns, error))
         return Refuse(plan, name, error);
 
     // Spreadsheets often end a sheet with rows of empty cells.
@@ -380,11 +405,17 @@
         change.Row = i + 1;
         change.Topic = fields[0];
         change.Line = int(lines.value(i + 1));
-        if (record.size() != columns.size()) {
+        if (record.size() != header.size()) {
             change.Change = Import_Change::Refused;
             change.Reason = QStringLiteral("Row %1 has %2 fields and the header %3 columns")
                                 .arg(change.Row)
                                 .arg(record.size())
+                                .arg(header.size());
+        } else if (const int past = Text_Past_Columns(record, columns.size()); past >= 0) {
+            change.Change = Import_Change::Refused;
+            change.Reason = QStringLiteral("Row %1 has text in field %2, and the header names only the first %3 columns")
+                                .arg(change.Row)
+                                .arg(past + 1)
                                 .arg(columns.size());
         } else if (const int f = Unsavable_Field(fields); f >= 0) {
             change.Change = Import_Change::Refused;
